The website fetch tests describe a rule that they check only in part. They say that a failed list leaves its old file and does not stop the rest, but only the mod list ever fails in them, not the collections or the filters. They also only ever see a worker's first round, because the shared round helper insists on a count of one. Please cover a refused and an unreadable answer for each of the three lists, later rounds on one worker, and requests made while a round is running. The existing tests should compare all three cached files as well.

The comment at the top of these tests states the rule: a list that arrives and reads replaces its cached file, while a failed one leaves the old file and does not stop the rest. The tests prove this for the mod list only. In both the unreadable case and the redirect and stall cases, the answer that goes wrong is the one for "/api/mods?schema=4", and the collections and filters always succeed. If a failed collections answer overwrote its file, or kept the filters from being requested, these tests would still pass.

The existing comparisons also have holes. The unreadable test compares site.json and collections.json but not filters.json. The stall test compares site.json and filters.json but not collections.json, and relies on CollectionsKept() for the latter. The last test compares only site.json. So even where a round runs to its end, part of what it leaves in the cache folder goes unchecked.

The second gap is in the Round helper. It calls Again, joins the threads and then expects fetch.Rounds() to be exactly 1. Its own comment admits the consequence, that a ModFetch can go through the helper just once. The live worker, however, exists for the whole process, and its interface offers Again for further rounds, so a second round on one worker is ordinary use.

A concrete case shows the limit. Suppose a test passes the same ModFetch to Round twice. On the second pass Rounds() gives 2, and the present check compares that with 1 and fails, although the worker did nothing wrong. With the count read before the round starts, the second pass reads 1 and expects 2, and a first pass reads 0 and expects 1. For the tests that already use the helper, the check is therefore as strict as before.

I prefer the relative count to passing the expected number into Round. A parameter would make each caller keep its own tally, and the helper can read the starting value itself. Dropping the count check is no option, because it is what proves that exactly one round ended between the call to Again and the join.

For the cached files I want one helper that compares site.json, collections.json and filters.json together. A test about one list then automatically says what happened to the other two. The drawback is that a failure is reported at a line inside the helper. The expression in the message still names the cached file, and the looped cases carry a SCOPED_TRACE with the case name, so the cause stays easy to find.

As an example, take the drip case and imagine that the round damages collections.json after storing it. Under the present lines CollectionsKept() is true, site.json holds "old list" and filters.json holds Filters, so the test passes. Under the new lines the same case also compares collections.json with Collections, and it fails there.

The failing answers come in two forms for each list, which makes six cases. One is the full, readable body under status 500, so that only the status can be the reason for refusing it. The other is the first half of the body under status 200, which is a complete HTTP answer but a broken JSON document. SiteFeed::Fetched promises the body of a 200 answer and fails otherwise, and the readers of all three lists refuse malformed JSON, so both forms must end in a failure.

Take the cut collections as the example input. The old copies are in place, the mod list and the filters are served normally, and the collections answer stops in the middle of its text. The expected result is SiteKept() true, CollectionsKept() false, site.json equal to List, collections.json still "old collections" and filters.json equal to Filters. All three targets must have been requested in order, which shows that the failure did not cut the round short. No present test runs this input.

I do not pin the log lines of the new failures. The exact sentences for a failed collections or filters step probably resemble the one for the mod list, but I would be guessing at the wording. The kept flags, the cached bytes and the request targets state the behaviour without that guess. There is no public flag for the filters, so their cached file is the evidence for them.

For later rounds I use one worker and three rounds. The first stores List, the second stores a newer list with version 1.1, and the third gets List again under status 500. After the third round site.json must hold the newer list: neither the refused body nor anything older may come back. SiteKept() must be false again as well, since it speaks for the last ended round, and a flag that stayed true from the second round would be wrong. Nine requests in total show that every round asked for all three lists.

For a request during a round, the website can hold an answer until the test releases it. This avoids sleeping and hoping that the round is still busy. Once the first request has arrived, the worker must be running with no round ended, and Again, AgainAfter with an age of zero and Start must all return false. The cache must still hold the three old copies. After the release and the join there must be one ended round and just one set of targets, so a dropped request is not queued for later either.

That test uses EXPECT rather than ASSERT before the release. An ASSERT would leave the test body with the answer still held and the round's thread still using the local ModFetch, which would be destroyed first. With EXPECT the body always reaches the release and the join. It also cannot go through Round, because Round joins before it returns, so it makes its own calls and its own checks of the state.

The rest is small. The expected targets appear as a literal in two tests and are needed in several more, so they become one shared constant. The last test gains the round count, the targets and all three files after the second Start is turned down. The opening comment should say that a worker can run further rounds, and the comment in Round has to change because its restriction no longer holds. Nothing outside the tests needs to move, since ModFetch and the test website already offer what these cases use.

@@ -2,8 +2,9 @@
  * Runs whole fetch rounds against the local website and checks what ends up in the cache folder. A
  * round asks for the mod list, the collections and the filters in that order, and a list that
  * arrives and reads replaces its cached file, while a failed one leaves the old file and does not
- * stop the rest. Most of the tests go through Round, which joins the worker's threads before
- * anything is compared; the last one uses the worker's own thread and has to poll.
+ * stop the rest. A worker runs one round at a time and can run more of them later, each starting from
+ * the files that the one before it left. Most of the tests go through Round, which joins the worker's
+ * threads before anything is compared; the last one uses the worker's own thread and has to poll.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
                          R"("files":[]}]}]})";
 const std::string Collections = R"({ "collections": [ {"slug": "starter", "mods": []} ] })";
 const std::string Filters = R"({"categories":[{"slug":"ui","name":"Interface"}],"keywords":[]})";
+// The list as a later round finds it, with a newer version of the same mod.
+const std::string NewerList = R"({"mods":[{"slug":"tidy","name":"Tidy","versions":[{"version":"1.1",)"
+                              R"("uploadedAt":"2024-06-01T10:00:00Z","package":{"url":"/f.zip","sha256":"00"},)"
+                              R"("files":[]}]}]})";
+
+// What one round asks for, in its order.
+const Lines RoundTargets = {"/api/mods?schema=4", "/api/collections", "/api/mods/filters"};
+
+// A body that would read, under an error status, so that the status alone is the reason to refuse it.
+SiteAnswer Refused(const std::string& body) {
+    SiteAnswer answer = SiteAnswer::Ok(body);
+    answer.status = 500;
+    return answer;
+}
 
 // Fetch rounds against the local website, through a client of the test's own.
 class ModFetchSite : public SiteFixture {
@@ -67,15 +82,22 @@
         return tree_.Read(std::string(ModCache::Folder) + "/" + std::string(name));
     }
 
+    // Compares all three files, so that a test about one list also sees what became of the others.
+    void ExpectCached(const std::string& list, const std::string& collections, const std::string& filters) const {
+        EXPECT_EQ(Cached("site.json"), list);
+        EXPECT_EQ(Cached("collections.json"), collections);
+        EXPECT_EQ(Cached("filters.json"), filters);
+    }
+
     // Runs one round to its end and gives how long it took.
     std::chrono::milliseconds Round(ModFetch& fetch) {
+        // The count runs from the worker's creation, so a later round is measured against it.
+        const auto before = fetch.Rounds();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(fetch.Again(tree_.Path()));
         threads_.JoinAll();
         EXPECT_FALSE(fetch.Running());
-        // Counts from the worker's creation, so a ModFetch can go through this helper just once;
-        // the stall cases make a new one for each.
-        EXPECT_EQ(fetch.Rounds(), 1);
+        EXPECT_EQ(fetch.Rounds(), before + 1);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
@@ -91,12 +113,10 @@
     Round(fetch);
     EXPECT_TRUE(fetch.SiteKept());
     EXPECT_TRUE(fetch.CollectionsKept());
-    EXPECT_EQ(Targets(), (Lines{"/api/mods?schema=4", "/api/collections", "/api/mods/filters"}));
+    EXPECT_EQ(Targets(), RoundTargets);
     // Compared with the exact text served, because the cache holds the body as sent and not a
     // rewritten form.
-    EXPECT_EQ(Cached("site.json"), List);
-    EXPECT_EQ(Cached("collections.json"), Collections);
-    EXPECT_EQ(Cached("filters.json"), Filters);
+    ExpectCached(List, Collections, Filters);
     EXPECT_EQ(Logged(), (Lines{"website GET /api/mods: 200", "kept the website's list in the cache",
                                "website GET /api/collections: 200", "kept the website's collections in the cache",
                                "website GET /api/mods/filters: 200", "kept the website's filters in the cache"}));
@@ -112,8 +132,8 @@
     Round(fetch);
     EXPECT_FALSE(fetch.SiteKept());
     EXPECT_TRUE(fetch.CollectionsKept());
-    EXPECT_EQ(Cached("site.json"), "old list");
-    EXPECT_EQ(Cached("collections.json"), Collections);
+    EXPECT_EQ(Targets(), RoundTargets);
+    ExpectCached("old list", Collections, Filters);
     const Lines lines = Logged();
     // Stops here when lines are missing, since the checks below index up to lines[2].
     ASSERT_GE(lines.size(), 3u);
@@ -121,6 +141,43 @@
     EXPECT_TRUE(lines[1].starts_with("the website's mod list could not be read: ")) << lines[1];
     EXPECT_EQ(lines[2], "could not fetch the website's list, so the cache keeps its copy: SiteFeedException: "
                         "The mod list of the website could not be read.");
+}
+
+struct FailingCase {
+    const char* name;
+    std::string target;
+    SiteAnswer answer;
+};
+
+TEST_F(ModFetchSite, AFailedListKeepsItsOwnCopyAndTheOthersAreReplaced) {
+    // A complete answer as far as HTTP goes, but only half of a JSON document.
+    const auto cut = [](const std::string& body) { return SiteAnswer::Ok(body.substr(0, body.size() / 2)); };
+    const std::vector<FailingCase> cases = {
+        {"list refused", RoundTargets[0], Refused(List)},
+        {"list cut", RoundTargets[0], cut(List)},
+        {"collections refused", RoundTargets[1], Refused(Collections)},
+        {"collections cut", RoundTargets[1], cut(Collections)},
+        {"filters refused", RoundTargets[2], Refused(Filters)},
+        {"filters cut", RoundTargets[2], cut(Filters)},
+    };
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        site_.Clear();
+        ServeAll();
+        site_.Serve(c.target, c.answer);
+        KeepOldCopies();
+        ModFetch fetch(Routines(SiteFeed::Http()));
+        Round(fetch);
+        const bool list_fails = c.target == RoundTargets[0];
+        const bool collections_fail = c.target == RoundTargets[1];
+        const bool filters_fail = c.target == RoundTargets[2];
+        EXPECT_EQ(fetch.SiteKept(), !list_fails);
+        EXPECT_EQ(fetch.CollectionsKept(), !collections_fail);
+        // The filters have no flag of their own, so their file alone tells how they went.
+        ExpectCached(list_fails ? "old list" : List, collections_fail ? "old collections" : Collections,
+                     filters_fail ? "old filters" : Filters);
+        EXPECT_EQ(Targets(), RoundTargets);
+    }
 }
 
 struct StallCase {
@@ -160,9 +217,8 @@
         EXPECT_LT(Round(fetch), 5000ms);
         EXPECT_FALSE(fetch.SiteKept());
         EXPECT_TRUE(fetch.CollectionsKept());
-        EXPECT_EQ(Cached("site.json"), "old list");
-        EXPECT_EQ(Cached("filters.json"), Filters);
-        EXPECT_EQ(Targets(), (Lines{"/api/mods?schema=4", "/api/collections", "/api/mods/filters"}));
+        ExpectCached("old list", Collections, Filters);
+        EXPECT_EQ(Targets(), RoundTargets);
         const Lines lines = Logged();
         // Searched for instead of indexed, because the request lines logged before it depend on
         // how the list failed.
@@ -171,6 +227,52 @@
                             "The website could not be reached."),
                   lines.end());
     }
+}
+
+TEST_F(ModFetchSite, ALaterRoundStartsFromWhatTheEarlierOneLeft) {
+    ServeAll();
+    ModFetch fetch(Routines(SiteFeed::Http()));
+    Round(fetch);
+    ExpectCached(List, Collections, Filters);
+    site_.Serve("/api/mods?schema=4", SiteAnswer::Ok(NewerList));
+    Round(fetch);
+    EXPECT_TRUE(fetch.SiteKept());
+    ExpectCached(NewerList, Collections, Filters);
+    // The first list comes back under an error status: the newer one stays, and the flag speaks for
+    // this round and not for the one that stored it.
+    site_.Serve("/api/mods?schema=4", Refused(List));
+    Round(fetch);
+    EXPECT_FALSE(fetch.SiteKept());
+    EXPECT_TRUE(fetch.CollectionsKept());
+    ExpectCached(NewerList, Collections, Filters);
+    EXPECT_EQ(Targets().size(), 3 * RoundTargets.size());
+}
+
+TEST_F(ModFetchSite, ARequestDuringARoundIsDropped) {
+    ServeAll();
+    SiteAnswer held = SiteAnswer::Ok(List);
+    held.hold = "list";
+    site_.Serve("/api/mods?schema=4", held);
+    KeepOldCopies();
+    ModFetch fetch(Routines(SiteFeed::Http()));
+    EXPECT_TRUE(fetch.Again(tree_.Path()));
+    // Nothing here may leave the test before the release and the join, since the round uses `fetch`;
+    // so these are all EXPECT and not ASSERT.
+    EXPECT_TRUE(site_.WaitForRequests(1));
+    EXPECT_TRUE(fetch.Running());
+    EXPECT_FALSE(fetch.Done());
+    EXPECT_EQ(fetch.Rounds(), 0);
+    EXPECT_FALSE(fetch.Again(tree_.Path()));
+    EXPECT_FALSE(fetch.AgainAfter(tree_.Path(), 0ms));
+    EXPECT_FALSE(fetch.Start(tree_.Path()));
+    ExpectCached("old list", "old collections", "old filters");
+    site_.Release("list");
+    threads_.JoinAll();
+    EXPECT_TRUE(fetch.Done());
+    // One round and one set of requests: what was turned down is not made up for later.
+    EXPECT_EQ(fetch.Rounds(), 1);
+    EXPECT_EQ(Targets(), RoundTargets);
+    ExpectCached(List, Collections, Filters);
 }
 
 TEST_F(ModFetchSite, TheProcessStartWorksOnANamedThread) {
@@ -191,7 +293,9 @@
     // Start works once per worker: a second call is turned down even though the first round has
     // ended.
     EXPECT_FALSE(fetch.Start(tree_.Path()));
-    EXPECT_EQ(Cached("site.json"), List);
+    EXPECT_EQ(fetch.Rounds(), 1);
+    EXPECT_EQ(Targets(), RoundTargets);
+    ExpectCached(List, Collections, Filters);
 }
 
 }  // namespace
